The editor gallery shows the two main tabs in two columns, in a window of 1500 by 950 pixels, and any other layout needs a change to the source and a rebuild. A developer who checks how the shipment editor copes with a narrow or a wide layout should be able to ask for it on the command line: `--columns` with 1 to 4 for the two main tabs, and `--size` such as `900x950` for the window. Unusable values and unknown options should end the run with an error, and `--help` should list the options. A run with just an output folder, or without arguments, keeps today's layout.

The gallery exists so that a developer can look at the editor's views, but it shows them in one layout. `mainColumnPage` passes a literal 2 to `QorEditorElement`, and `main` calls `window.resize(1500, 950)`. Neither number can be reached from outside, so seeing the same shipment in one column, or in a narrower window, means editing the source and building again.

The command line has no room for such a request either. `main` reads only `argv[1]` and takes whatever stands there as the output folder. If I run the gallery today with `--columns 1 --size 900x950`, `outDir` becomes the text `--columns`, the remaining arguments are ignored, and the window is still 1500 by 950 with two columns. The request is not refused; it is misread as a folder name, which is worse than an error.

I want two options, because column count and window width belong together when one judges a layout. One column in a 1500 pixel window shows stretched fields, and two columns in a 900 pixel window show crowded ones. With both options I can reproduce either case, and combined with an output folder they give screenshots of it.

For the parsing I use `QCommandLineParser`. It comes with the Qt that the file already uses, gives `--help` for little effort, and lets the folder stand before or after the options. Reading `argv` by hand would keep the includes shorter, but I would have to write the pairing of options with values and the error for a missing value myself. The parser runs on the `QApplication`, so arguments that Qt takes for itself, such as `-platform`, are already gone by then.

Another way would be to add more tabs, for instance one per column count. That would lengthen every screenshot run and would still leave the window size fixed. It would also change the list of page names, which the screenshots are named after in all probability. Options leave the set of tabs as it is, so I prefer them.

The defaults live in a small `GalleryOptions` struct: two columns and a `QSize` of 1500 by 950. The option definitions derive their default texts from that struct, so the help text and the behaviour cannot drift apart. When an option is absent, `parser.value` returns that default text, and it passes through the same checks as a typed value. The folder is the first positional argument. For `/tmp/egallery` alone, `outDir` is `/tmp/egallery` before and after, with two columns and the same window. Without arguments it is empty, as now.

With `--columns 1 --size 900x950` the new lines read one column and a size of 900 by 950, and `outDir` is empty because no positional argument is left. `mainColumnPage` receives 1 for both the editing and the reading tab. I pass the same number to both on purpose, since those two tabs are there to be compared, and a different layout on each would spoil the comparison.

Bad values need a decision. `toInt` gives 0 for a text that is no number, so `--columns two` and `--columns 0` both fail the lower bound, and `--columns 5` fails the upper one. `readSize` splits at the `x`, wants exactly two parts, and rejects the result when `QSize::isEmpty` says that a side is zero or less. So `900`, `900x`, `0x950` and `900x950x24` are all refused. In each case a line on stderr says what the option accepts, and `main` returns 1. Falling back to the default silently would be the wrong choice here, because someone would then study a layout that they did not ask for.

The upper limit of four columns is my judgement. The window is 1500 pixels wide by default, so a fifth column would leave each field under 300 pixels, which is hardly a layout worth checking. `QorEditorElement` probably accepts any positive count, but how it arranges three or four columns still has to be checked by looking at the result. The limit has a constant of its own, used by the help text, the check and the message, so raising it later is a change in one spot.

Some behaviour does change for a caller. An argument that starts with a dash is no longer taken as a folder, and an unknown option ends the program inside `parser.process` with Qt's own message. A folder whose name really starts with a dash can still be given after `--`. Further positional arguments are ignored, as they are today.

A larger window raises a question about the screen. The comment at `window.move(0, 0)` explains that 1500 by 950 fits the 1600 by 1000 screen of the documented command, and that stays true only for the default. I reword it to say that a larger `--size` needs a larger screen for its screenshots. I do not compare the size with the screen in code, because on a real desktop a window that reaches past the edge is still usable, and under `xvfb-run` the caller picks the screen on the same command line. The comment at the top of the file gains an example of the two options.

There is no test that drives this program that I know of, so I would check it by hand. A run with only a folder should give the same four tabs in the same layout as before. A run with `--columns 1 --size 900x950` should open a narrow window with single-column main tabs. Runs with `--columns 0`, `--columns two` and `--size 900` should each print their message and exit with 1. If the parsing ever gets a unit test, `readSize` is the part to pin down, with `900x950` accepted and the four malformed texts above refused.

@@ -5,6 +5,11 @@
 // and quits.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/editor_gallery /tmp/egallery
+//
+// --columns sets the column count of the two main tabs and --size the size of the window, to see
+// the same shipment in a narrower or wider layout:
+//
+//   build/bin/editor_gallery --columns 1 --size 900x950
 
 #include "common/gallery_shots.h"
 
@@ -37,15 +42,20 @@
 #include <view_framework/scope.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qor_editors;
 using namespace Qt::StringLiterals;
@@ -59,6 +69,61 @@
 constexpr int kSettleMs = 900;
 
 using bench_gallery::settle;
+
+constexpr int kMaxMainColumns = 4;
+
+// What the command line decides; the values here are the ones of a run without options.
+struct GalleryOptions
+{
+    QString outDir;
+    int mainColumns = 2;
+    QSize windowSize {1500, 950};
+};
+
+// Reads a size such as "1500x950"; any other form gives nothing.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives nothing, with the reason on stderr, when an option has an unusable value. --help and
+// unknown options end the program in here.
+std::optional<GalleryOptions> readOptions(const QApplication &app)
+{
+    GalleryOptions options;
+    const QCommandLineOption columns(u"columns"_s,
+        u"Columns of the two main tabs, 1 to %1."_s.arg(kMaxMainColumns), u"count"_s,
+        QString::number(options.mainColumns));
+    const QCommandLineOption size(u"size"_s, u"Size of the window in pixels."_s, u"WxH"_s,
+        u"%1x%2"_s.arg(options.windowSize.width()).arg(options.windowSize.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({columns, size});
+    parser.addPositionalArgument(
+        u"folder"_s, u"Save a screenshot of each tab here and quit."_s, u"[folder]"_s);
+    parser.process(app);
+
+    options.outDir = parser.positionalArguments().value(0);
+    options.mainColumns = parser.value(columns).toInt();
+    if (options.mainColumns < 1 || options.mainColumns > kMaxMainColumns) {
+        QTextStream(stderr) << u"--columns takes a number from 1 to %1\n"_s.arg(kMaxMainColumns);
+        return std::nullopt;
+    }
+    const std::optional<QSize> windowSize = readSize(parser.value(size));
+    if (!windowSize) {
+        QTextStream(stderr) << u"--size takes a width and a height, such as 900x950\n"_s;
+        return std::nullopt;
+    }
+    options.windowSize = *windowSize;
+    return options;
+}
 
 // Returns the label without a parent; the layout it is added to gives it one once that layout
 // belongs to a widget.
@@ -191,12 +256,12 @@
     return page;
 }
 
-QWidget *mainColumnPage(QorEditorModel *model, LanguageModel *language)
+QWidget *mainColumnPage(QorEditorModel *model, LanguageModel *language, int columns)
 {
     QWidget *page = scopedPage(model, language);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(
-        new QorEditorElement(mainElements(), E::date, u"save"_s, 2, u"shipment_"_s, false, page));
+    layout->addWidget(new QorEditorElement(
+        mainElements(), E::date, u"save"_s, columns, u"shipment_"_s, false, page));
     return page;
 }
 
@@ -334,7 +399,10 @@
     // Needs the QApplication above, as Qt's font database does, and comes before any widget is
     // built.
     loadApplicationFonts();
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<GalleryOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QString outDir = options->outDir;
     // Keys the translator does not know are recorded beside the run, not in the user's folder.
     QTemporaryDir support;
     LocalizedLanguageModel::setApplicationSupportDirectory(support.path());
@@ -359,18 +427,20 @@
     // do not outlive the models they use.
     QTabWidget window;
     window.setWindowTitle(u"Editor gallery"_s);
-    window.resize(1500, 950);
+    window.resize(options->windowSize);
     EntityEditor *entityEditor = nullptr;
     // One name per tab in tab order; the same list goes to saveTabShots, so a tab added below
     // needs its name at the same index.
     const QStringList pages
         = {u"main_editing"_s, u"main_reading"_s, u"side_summary"_s, u"other_views"_s};
-    window.addTab(mainColumnPage(editingModel.get(), language.get()), pages[0]);
-    window.addTab(mainColumnPage(readingModel.get(), language.get()), pages[1]);
+    window.addTab(
+        mainColumnPage(editingModel.get(), language.get(), options->mainColumns), pages[0]);
+    window.addTab(
+        mainColumnPage(readingModel.get(), language.get(), options->mainColumns), pages[1]);
     window.addTab(sideColumnPage(editingModel.get(), language.get()), pages[2]);
     window.addTab(otherViewsPage(otherModel.get(), language.get(), &entityEditor), pages[3]);
-    // From the top left corner the 1500 by 950 window fits on the 1600 by 1000 screen of the
-    // command above.
+    // From the top left corner the default 1500 by 950 window fits on the 1600 by 1000 screen of
+    // the command at the top; a larger --size needs a larger screen for its screenshots.
     window.move(0, 0);
     window.show();
 
